Cues play on the game's hot path, and the recording back end promises that a long run costs no memory per cue. The audio boot tests do not check that on the real content, because each one gives the cue history more room than it uses. I want them to cover a history that overflows: it keeps its size, holds the latest cues in order at their own volumes, and still counts the dropped ones. They should also check that a headless boot uses an output that needs no samples, and that replaying a sound the bank lacks adds no further warnings.

The performance-sensitive part of the audio package is playing a cue by name. It happens many times in a run, so the recording output writes into a ring of fixed capacity, and an unknown name is meant to be reported once and not on every play. These tests run that path with the real content, but they look only at which cues come out, at their volumes and at whether anything warned, not at what the path costs. If the path became expensive while still producing the right names, they would stay green.

The scripted run shows the gap. It calls `ResetCues(4096)` and then asserts that `cues.size()` is below 4096, so by design the history never fills. The power-up test resets to 64 and expects exactly two names. Neither test reaches the point where an old cue has to make way for a new one, and that is the point that bounds the cost of a long run.

Since this is a test file, the useful performance work here is to hold the path to its promises. Nothing in the running game gets faster from this, and the note should not suggest that it does. A timing test would be the direct alternative, but its result depends on the machine and its load. Counting allocations would mean replacing the global `operator new` for the whole test binary, which could collide with other tests. The public counters and the cue history already give exact, repeatable answers, so I use those.

The main new case boots the application, gives the history room for 8 cues and plays 1000, cycling through the coin, slide and lane-change sounds. The scripted run already plays those three names, so the bank has them. With `i` running from 0 to 999, `i + room >= played` first holds at 992, so the last eight plays are the ones expected to remain. Because 992 leaves remainder 2 when divided by 3, the expected list starts with the lane change, goes on with coin and slide, and ends with the coin at 999.

Cycling through three names matters. If one name were played 1000 times, a history returned in the wrong rotation would look the same as a correct one. Eight is not a multiple of three, so a list that starts at the wrong slot does not match. Comparing the whole vector also checks the size, so a history that grew past 8 entries fails the same check.

Volumes need their own check, because a ring reuses its slots. The cues that must be dropped play at 0.5 and the last eight at 1. A slot that took the new name but kept its old volume would then show 0.5 where 1 is expected. The scripted run already expects each of its cues at volume 1, so the bus should not scale these values.

The total comes from `CuesPlayed`, which also covers cues that the ring no longer holds. I read it after `ResetCues` and compare the difference, because `ResetCues` promises to empty the history and says nothing about the running total. The difference has to be 1000 while the history holds 8. In the scripted run I add the matching check for a history that does not overflow: the difference across the run must equal `cues.size()`. That ties the counter to cues played by the game itself, and not just to cues that a test plays directly.

The second new case covers a name that the bank lacks. One wrong name in content could otherwise write a log line for every cue, which costs far more than the cue does. The test first asserts with `HasSound` that the name really is missing, and plays it once. It then plays the name 100 more times and expects the warning count to stay where it was and `CuesPlayed` not to move.

I allow at most one warning from that first play and do not demand exactly one. The package remembers the names it has warned about for its whole life, so a second pass of the same test in one process may legitimately see none. Calling `Reset` first would give a fixed number, but it would also throw away the bank and the recording output that the other tests share. The looser bound on the first play does not weaken the main check, because a warning on any of the 100 replays still changes the count.

The boot test gains one expectation: the output in use does not play samples. Synthesis happens only when an output needs samples or someone asks for the clips, so this is the condition that lets a headless start skip that work. It does not prove that no samples were made, since a caller could still ask for them through `Tracks` or `Sounds`. It does catch a boot that installs an output which needs them.

The new test and the power-up test both need the plain names in the order played, so I put that in a small `NamesOf` helper beside the others in the anonymous namespace. The power-up test still expects the same two names, on and then off. `Runs` would not do for either, because it merges neighbouring repeats, and a repeated cue ought to show up as a failure here.

The recording output outlives a single test, so a history left at 8 entries could surprise whatever runs next. I place the new cases before the power-up test, which sets its own room of 64, so a full pass through this file leaves the history as it does today. The includes gain `<cstddef>` and `<cstdint>` for the types now written out, and the opening comment mentions the new subject. The existing expectations all stay.

@@ -1,5 +1,6 @@
-// The audio package on the real content: the boot applies the saved switches, and a scripted run
-// plays its cues through the real audio service.
+// The audio package on the real content: the boot applies the saved switches, a scripted run plays
+// its cues through the real audio service, and playing cues (the hot path) keeps to its bounds
+// however many are played.
 #include "app/Application.h"
 #include "engine/audio/RecordingAudioOutput.h"
 #include "engine/audio/SoundSystem.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,14 @@
     return static_cast<std::size_t>(std::count_if(cues.begin(), cues.end(), [&](const auto& cue) { return cue.Name == name; }));
 }
 
+// The names of the recorded cues, one for each cue, oldest first.
+Strings NamesOf(const std::vector<engine::RecordingAudioOutput::Cue>& cues) {
+    Strings names;
+    names.reserve(cues.size());
+    for (const auto& cue : cues) names.push_back(cue.Name);
+    return names;
+}
+
 } // namespace
 
 TEST(AppAudio, TheBootStartsTheMenuTrackAndASaveWithMusicOffStartsAtPlaylistVolumeZero) {
@@ -72,6 +83,8 @@
         EXPECT_EQ(engine::SoundSystem::CurrentTrack(), "music_menu");
         EXPECT_EQ(engine::SoundSystem::PlaylistMasterVolume(), 1.f);
         EXPECT_EQ(engine::SoundSystem::BusVolume("sfx"), 1.f);
+        // An output that plays samples would have the whole bank synthesised at the boot.
+        EXPECT_FALSE(engine::SoundSystem::Output().PlaysSamples());
         auto userData = container->Resolve<Hearthkit::UserData::IUserDataService>();
         userData->SetFlag("main_game", "music_enabled", false);
         auto saved = userData->SaveLocalUserData();
@@ -98,12 +111,15 @@
     tests::TempDir folder;
     engine::LogCapture log;
     engine::SoundSystem::Recording().ResetCues(4096);
+    const std::int64_t playedBefore = engine::SoundSystem::Recording().CuesPlayed();
     tests::AnswerConsent(folder.Path);
     ASSERT_EQ(Tumblewick::App::Run({"--content", kContent, "--save-dir", folder.Path.string(), "--script",
                                     kContent + "/Scripts/Level2ThroughTheTraffic.json", "--level", "2", "--frames", "5000"}),
               ExitOk);
     const auto cues = engine::SoundSystem::Recording().Cues();
     ASSERT_LT(cues.size(), 4096u);
+    // With room to spare, the history holds every cue that the running total counts.
+    EXPECT_EQ(engine::SoundSystem::Recording().CuesPlayed() - playedBefore, static_cast<std::int64_t>(cues.size()));
     const std::string coin = "SFX_character_collect_coin", slide = "SFX_character_slide", move = "SFX_character_lane_change",
                       on = "SFX_powerup_on";
     // The script slides, moves right, jumps (a jump starts with the lane-change cue), meets a
@@ -116,6 +132,49 @@
     EXPECT_EQ(CountOf(cues, move), 2u + 5u);          // two lane changes, five jumps
     for (const auto& cue : cues) EXPECT_EQ(cue.Volume, 1.f) << cue.Name;
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
+// However many cues a run plays, the history stays in the room it was given: it holds the latest
+// cues in order, each at its own volume, and the total still counts the ones that dropped out.
+TEST(AppAudio, ALongRowOfCuesStaysInTheRoomOfItsHistory) {
+    tests::TempDir folder;
+    engine::LogCapture log;
+    auto app = Boot(folder.Path);
+    constexpr std::size_t room = 8, played = 1000;
+    const Strings names{"SFX_character_collect_coin", "SFX_character_slide", "SFX_character_lane_change"};
+    auto& recording = engine::SoundSystem::Recording();
+    recording.ResetCues(room);
+    const std::int64_t before = recording.CuesPlayed();
+    Strings latest;
+    for (std::size_t i = 0; i < played; ++i) {
+        const bool kept = i + room >= played;
+        const std::string& name = names[i % names.size()];
+        // The cues that drop out are quieter: a reused slot must not keep its old volume.
+        engine::SoundSystem::PlaySound(name, kept ? 1.f : 0.5f);
+        if (kept) latest.push_back(name);
+    }
+    const auto cues = recording.Cues();
+    EXPECT_EQ(NamesOf(cues), latest);
+    for (const auto& cue : cues) EXPECT_EQ(cue.Volume, 1.f) << cue.Name;
+    EXPECT_EQ(recording.CuesPlayed() - before, static_cast<std::int64_t>(played));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
+// A wrong name on the hot path must not write a log line for each cue.
+TEST(AppAudio, ASoundTheBankLacksPlaysNothingAndDoesNotWarnAgain) {
+    tests::TempDir folder;
+    engine::LogCapture log;
+    auto app = Boot(folder.Path);
+    const std::string missing = "SFX_not_in_the_bank";
+    ASSERT_FALSE(engine::SoundSystem::HasSound(missing));
+    const std::int64_t before = engine::SoundSystem::Recording().CuesPlayed();
+    engine::SoundSystem::PlaySound(missing);
+    // None when the process has warned about the name before (the test run repeatedly).
+    const std::size_t warnings = log.Count(engine::LogType::Warning);
+    EXPECT_LE(warnings, 1u);
+    for (int i = 0; i < 100; ++i) engine::SoundSystem::PlaySound(missing);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), warnings);
+    EXPECT_EQ(engine::SoundSystem::Recording().CuesPlayed(), before);
 }
 
 // No built-in run outlives a power-up's timer (the outro comes first): a power-up taken and
@@ -134,8 +193,6 @@
     actions->StartCollectableActions(gloves);
     actions->StopAction(gloves->GameAction());
     app->GetPlayer().RunFrames(2);
-    Strings names;
-    for (const auto& cue : engine::SoundSystem::Recording().Cues()) names.push_back(cue.Name);
-    EXPECT_EQ(names, (Strings{"SFX_powerup_on", "SFX_powerup_off"}));
+    EXPECT_EQ(NamesOf(engine::SoundSystem::Recording().Cues()), (Strings{"SFX_powerup_on", "SFX_powerup_off"}));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
